The POP3 side logs in through the same mechanisms as the SMTP side, yet several tests exercise them under one protocol only. The LOGIN and PLAIN prompt dialogues run over SMTP alone. The full OAuth error-report dialogues also run over SMTP alone, while the kept refusal status and both MSN package failures are checked over POP3 alone. A mechanism that started to behave differently for the other protocol would pass unnoticed. Cover these cases over both protocols, keep every present check, and let a failing check say which protocol it ran under.

A mechanism is handed a LoginContext, and that context carries the protocol, the host and the port as well as the account. Any mechanism is therefore able to branch on the protocol, whether or not it should. The tests ought to pin down where the protocol matters and where it does not, and at present they do so only in part.

The clearest gap is the prompt test. All of its LOGIN and PLAIN cases are built with Smtp, so the mechanism only ever sees kSmtp, the host mail.example.com and port 25. The POP3 framing runs AUTH through the same interface, and the framing strips its own prefix before a challenge reaches Respond. A LOGIN or PLAIN dialogue should therefore be identical under POP3, but no case in that test says so.

The OAuth dialogues have the same shape of gap. With Pop3, both XOAUTH2 and OAUTHBEARER stop after the token has gone out. Only the Smtp cases go on to the error report, its fixed answer and the final give-up. The status test leans the other way: it builds its context with Pop3 for each report and each mechanism, so the refusal kept for an SMTP error line is not checked there.

MSN leans towards POP3 as well. The case where the package fails for the user named fail is a Pop3 case, and so is the test in which credentials cannot be acquired. An SMTP log-in has to give up with the same error lines, because the error comes from the package and not from the framing.

I could copy each case and swap Smtp for Pop3. That would double the prompt table, and the two halves could drift apart, which is the very thing the tests should prevent. A dialogue that does not depend on the protocol is better written once and run twice. So I introduce SharedDialogue, which holds a name, a user, a password and the exchanges, but no context. RunOverBoth turns it into one MechanismCase per protocol and hands each to the existing Run.

The contexts come from a small helper, BothContexts, which calls the existing Pop3 and Smtp helpers with the same account. I prefer that to changing only the protocol field of one context. The host and port then change along with the protocol, as they do for a real account, and the tests that do not go through Run can loop over the same two contexts.

MechanismCase has to stay for dialogues where the protocol does change something. OAUTHBEARER puts the host and port into its response, so bearerPop and bearerSmtp are different strings and need a case each. MSN over SMTP does not treat the first challenge's text as a token, while over POP3 it does. Forcing those into a shared form would need special cases inside the helper, so they keep their explicit contexts.

Running the same dialogue twice makes the present failure messages ambiguous. Run labels a step with test.name and the index, so a wrong answer to the first LOGIN prompt reads "LOGIN step 0" whichever protocol is in use. I add Label, which joins the mechanism's name and the protocol, and Run uses it for all of its messages.

Take the LOGIN case with user tim and password pw whose first challenge is Base64Encode("Login:"). Today it runs once with port 25, expects a give-up with "Expected username request, got Login:", and would report a mismatch as "LOGIN step 0". With the shared form it runs first with the Pop3 context and then with the Smtp one. The expected step is the same both times, and a mismatch reads "LOGIN over POP3 step 0" or "LOGIN over SMTP step 0".

For OAuth, take XOAUTH2 with the user ann@example.com. Today the Pop3 case sends one challenge, the empty one, and expects the token response with Finished true. The shared dialogue expects that same step first. It then feeds report401, expects an empty line with Finished false, and finally expects a give-up without a reason. The old Pop3 case is the first step of the new dialogue, so nothing it checked is lost. The OAUTHBEARER Pop3 case grows in the same way, with "AQ==" as the answer to the report.

The new expectations have to hold for the program as it stands. The shared OAuth class counts its answers and is finished only when exactly one has gone out, and neither that count nor the kept refusal is tied to a protocol. For LOGIN and PLAIN I rely on the interface's promise that a challenge arrives without the framing's prefix and that encoding belongs to the mechanism. They probably never look at the protocol at all, and a failure here would be worth knowing about.

The MSN failure case needs a little care, because the strict start also makes the package refuse input at its first step, with the same error number. If the SMTP case passed a real challenge, a failure could come from either cause. I give it an empty challenge, so the only reason left to fail is the user. Finished is expected to be true there, as it is in the POP3 case beside it.

The status test gets a loop over the two contexts inside the loop over the two mechanisms, so each report is now tried four times rather than twice. With the report whose status is 401, each of the four runs must end with Refusal giving "401" and WithRefusal giving "-ERR no (status 401)". Each check in that loop carries the mechanism, the protocol and the report in its message, including the three that have none today. The comment above the test has to mention the protocol too.

The acquire test becomes the same kind of loop, with the environment variable set once before it, since the switch should hold for both log-ins. The prompt test's name starts with Smtp, which stops being true, so I shorten it to PromptsAreAnsweredInTheirOwnEncoding. Anyone who selects that test by its full name has to use the new one. The other test names still describe what they check and stay as they are.

@@ -58,6 +58,25 @@
     return {LoginProtocol::kSmtp, "mail.example.com", 25, user, password};
 }
 
+// The same account over each protocol, with that protocol's host and port.
+std::vector<LoginContext> BothContexts(const std::string& user, const std::string& password) {
+    return {Pop3(user, password), Smtp(user, password)};
+}
+
+// Names a mechanism and the protocol it runs under, for the messages of failed checks.
+std::string Label(const std::string& name, const LoginContext& context) {
+    return name + (context.protocol == LoginProtocol::kPop3 ? " over POP3" : " over SMTP");
+}
+
+// A dialogue that must be the same whichever protocol carries it. One that depends on the
+// protocol, its host or its port is a MechanismCase for each instead.
+struct SharedDialogue {
+    std::string name;
+    std::string user;
+    std::string password;
+    std::vector<Exchange> exchanges;
+};
+
 // The greeting of RFC 1939's APOP example. Its angle-bracketed part is the time stamp that the
 // digest below is made from.
 const std::string kRfc1939Greeting = "+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>";
@@ -81,18 +100,26 @@
         LoggedTest::TearDown();
     }
 
+    // Runs the dialogue twice, each time with a new mechanism: over POP3, then over SMTP.
+    void RunOverBoth(const SharedDialogue& dialogue) {
+        for (const LoginContext& context : BothContexts(dialogue.user, dialogue.password)) {
+            Run({dialogue.name, context, dialogue.exchanges});
+        }
+    }
+
     // Makes the named mechanism and checks that Begin waits for a first challenge. It then feeds
     // each exchange's challenge to Respond in order, comparing all four step fields and Finished.
-    // The step index in each message tells which exchange failed.
+    // The protocol and the step index in each message tell which exchange failed.
     void Run(const MechanismCase& test) {
+        const std::string label = Label(test.name, test.context);
         std::unique_ptr<LoginMechanism> mechanism = MakeLoginMechanism(test.name, test.context);
-        ASSERT_NE(mechanism, nullptr) << test.name;
-        EXPECT_EQ(mechanism->Name(), test.name);
-        EXPECT_EQ(mechanism->Begin().kind, Kind::kWait) << test.name;
+        ASSERT_NE(mechanism, nullptr) << label;
+        EXPECT_EQ(mechanism->Name(), test.name) << label;
+        EXPECT_EQ(mechanism->Begin().kind, Kind::kWait) << label;
         for (std::size_t i = 0; i < test.exchanges.size(); ++i) {
             const Exchange& expected = test.exchanges[i];
             const LoginStep step = mechanism->Respond(expected.challenge);
-            const std::string where = test.name + " step " + std::to_string(i);
+            const std::string where = label + " step " + std::to_string(i);
             EXPECT_EQ(step.kind, expected.kind) << where;
             EXPECT_EQ(step.line, expected.line) << where;
             EXPECT_EQ(step.shown, expected.shown) << where;
@@ -140,38 +167,45 @@
     }
 }
 
-TEST_F(LoginMechanismTest, SmtpPromptsAreAnsweredInTheirOwnEncoding) {
-    const std::vector<MechanismCase> cases = {
+// The framing takes its prefix off each prompt, so the dialogues are the same over both protocols.
+TEST_F(LoginMechanismTest, PromptsAreAnsweredInTheirOwnEncoding) {
+    const std::vector<SharedDialogue> dialogues = {
         // The LOGIN mechanism's example: Base64 prompts, Base64 answers.
         {"LOGIN",
-         Smtp("tim", "tanstaaftanstaaf"),
+         "tim",
+         "tanstaaftanstaaf",
          {Answer("VXNlcm5hbWU6", "dGlt", "dGlt", false),
           Answer("UGFzc3dvcmQ6", "dGFuc3RhYWZ0YW5zdGFhZg==", kQuiet, true),
           GiveUp("UGFzc3dvcmQ6", "", true)}},
         {"LOGIN",
-         Smtp("tim", "pw"),
+         "tim",
+         "pw",
          {Answer(Base64Encode("USERNAME:"), "dGlt", "dGlt", false),
           Answer(Base64Encode("password:"), Base64Encode("pw"), kQuiet, true)}},
         {"LOGIN",
-         Smtp("tim", "pw"),
+         "tim",
+         "pw",
          {GiveUp(Base64Encode("Login:"), "Expected username request, got Login:")}},
         {"LOGIN",
-         Smtp("tim", "pw"),
+         "tim",
+         "pw",
          {Answer("VXNlcm5hbWU6", "dGlt", "dGlt", false),
           GiveUp(Base64Encode("Secret:"), "Expected password request, got Secret:")}},
         // The prompted PLAIN dialogue is clear text both ways.
         {"PLAIN",
-         Smtp("relay", "s3cret"),
+         "relay",
+         "s3cret",
          {Answer("username:", "relay", "relay", false), Answer("Password:", "s3cret", kQuiet, true),
           GiveUp("Password:", "", true)}},
-        {"PLAIN", Smtp("relay", "s3cret"), {GiveUp("VXNlcm5hbWU6", "Expected username request")}},
+        {"PLAIN", "relay", "s3cret", {GiveUp("VXNlcm5hbWU6", "Expected username request")}},
         {"PLAIN",
-         Smtp("relay", "s3cret"),
+         "relay",
+         "s3cret",
          {Answer("Username:", "relay", "relay", false),
           GiveUp("Secret:", "Expected password request")}},
     };
-    for (const MechanismCase& test : cases) {
-        Run(test);
+    for (const SharedDialogue& dialogue : dialogues) {
+        RunOverBoth(dialogue);
     }
 }
 
@@ -203,6 +237,10 @@
         {"MSN",
          Pop3("fail", "secret"),
          {GiveUp("", "InitializeSecurityContext failed, error 80090308", true)}},
+        // The empty challenge leaves the user as the only reason to fail.
+        {"MSN",
+         Smtp("fail", "secret"),
+         {GiveUp("", "InitializeSecurityContext failed, error 80090308", true)}},
     };
     for (const MechanismCase& test : cases) {
         Run(test);
@@ -213,11 +251,14 @@
     // Makes the toy package fail at acquiring credentials, so Begin gives up before any challenge
     // is read.
     setenv("TOY_SECURITY_FAIL", "acquire", 1);
-    std::unique_ptr<LoginMechanism> mechanism = MakeLoginMechanism("MSN", Pop3("ann", "secret"));
-    ASSERT_NE(mechanism, nullptr);
-    const LoginStep step = mechanism->Begin();
-    EXPECT_EQ(step.kind, Kind::kGiveUp);
-    EXPECT_EQ(step.why, "AcquireCredentialsHandle failed, error 8009030e");
+    for (const LoginContext& context : BothContexts("ann", "secret")) {
+        const std::string label = Label("MSN", context);
+        std::unique_ptr<LoginMechanism> mechanism = MakeLoginMechanism("MSN", context);
+        ASSERT_NE(mechanism, nullptr) << label;
+        const LoginStep step = mechanism->Begin();
+        EXPECT_EQ(step.kind, Kind::kGiveUp) << label;
+        EXPECT_EQ(step.why, "AcquireCredentialsHandle failed, error 8009030e") << label;
+    }
 }
 
 // The token goes out once, after the server's empty challenge, as the
@@ -247,13 +288,17 @@
     const std::string report401 =
         Base64Encode(R"({"status":"401","schemes":"bearer","scope":"https://mail.example.com/"})");
     const std::string invalid = Base64Encode(R"({"status":"invalid_token"})");
+    // XOAUTH2 names neither host nor port, so one dialogue serves both protocols.
+    RunOverBoth({"XOAUTH2",
+                 "ann@example.com",
+                 token,
+                 {Answer("", xoauth2, kQuiet, true), Answer(report401, "", "", false),
+                  GiveUp("", "", false)}});
     const std::vector<MechanismCase> cases = {
-        {"XOAUTH2", Pop3("ann@example.com", token), {Answer("", xoauth2, kQuiet, true)}},
-        {"XOAUTH2",
-         Smtp("ann@example.com", token),
-         {Answer("", xoauth2, kQuiet, true), Answer(report401, "", "", false),
-          GiveUp("", "", false)}},
-        {"OAUTHBEARER", Pop3("ann@example.com", token), {Answer("", bearerPop, kQuiet, true)}},
+        {"OAUTHBEARER",
+         Pop3("ann@example.com", token),
+         {Answer("", bearerPop, kQuiet, true), Answer(invalid, "AQ==", "AQ==", false),
+          GiveUp(invalid, "", false)}},
         {"OAUTHBEARER",
          Smtp("ann@example.com", token),
          {Answer("", bearerSmtp, kQuiet, true), Answer(invalid, "AQ==", "AQ==", false),
@@ -271,7 +316,7 @@
     }
 }
 
-// For each report and both mechanisms, Refusal stays empty until the token step has run. After the
+// Per report, mechanism and protocol, Refusal stays empty until the token step has run. After the
 // report it holds the status found in it. A numeric status is kept as its digits, and a missing or
 // unparsable one becomes "none given". A 500-character status is cut to 64 characters, and \x01
 // and \x7f each become one "?".
@@ -288,16 +333,19 @@
     };
     for (const auto& [report, status] : reports) {
         for (const char* name : {"XOAUTH2", "OAUTHBEARER"}) {
-            std::unique_ptr<LoginMechanism> mechanism =
-                MakeLoginMechanism(name, Pop3("ann", "token"));
-            ASSERT_NE(mechanism, nullptr);
-            EXPECT_EQ(mechanism->Refusal(), "");
-            mechanism->Respond("");
-            EXPECT_EQ(mechanism->Refusal(), "") << name;
-            mechanism->Respond(Base64Encode(report));
-            EXPECT_EQ(mechanism->Refusal(), status) << name << " " << report;
-            // WithRefusal appends the kept status in parentheses to the server's error line.
-            EXPECT_EQ(WithRefusal("-ERR no", *mechanism), "-ERR no (status " + status + ")");
+            for (const LoginContext& context : BothContexts("ann", "token")) {
+                const std::string where = Label(name, context) + " " + report;
+                std::unique_ptr<LoginMechanism> mechanism = MakeLoginMechanism(name, context);
+                ASSERT_NE(mechanism, nullptr) << where;
+                EXPECT_EQ(mechanism->Refusal(), "") << where;
+                mechanism->Respond("");
+                EXPECT_EQ(mechanism->Refusal(), "") << where;
+                mechanism->Respond(Base64Encode(report));
+                EXPECT_EQ(mechanism->Refusal(), status) << where;
+                // WithRefusal appends the kept status in parentheses to the server's error line.
+                EXPECT_EQ(WithRefusal("-ERR no", *mechanism), "-ERR no (status " + status + ")")
+                    << where;
+            }
         }
     }
 }
